When a tool refuses an option's value, the message often does not say what is wrong. A whole-number option rejects "1e16" with "needs a whole number", a list option never repeats what it was given, and a size of "20000x480" is answered as if its form were wrong. The message should quote the refused value and, where the quote alone does not explain it, say which part is at fault and why. Existing wording should stay as the start of each message, and the same values should be accepted. An absent whole-number option should always yield its fallback, however large.

The conversions in this class refuse the right values, but the messages they leave in error() lose most of what the code knows at that moment. These are command-line tools, so the message is probably all a user has to go on. I want each refusal to carry the refused text and, where that is not enough, the reason.

The root of the problem is parseDouble. It returns a bare std::optional<double>, and a single condition merges three outcomes: the stream failed, it stopped short of the end, or the result is not finite. A caller that receives nullopt cannot tell "1e999" from "abc". That is why number() answers 'needs a number, not "1e999"', although 1e999 is a number and merely does not fit in a double.

integer() has a similar confusion one level up. One condition covers both a fractional value and a magnitude above 1e15, and both lead to "needs a whole number" without the text. For "--seed 1e16" the present message is "option --seed needs a whole number". The user did give a whole number, so the message sends them looking in the wrong place. Under the new code the same input gives 'option --seed needs a whole number, not "1e16", which is beyond 1e15 in magnitude', while "2.5" gets the quote alone, because there the quote explains itself.

integer() also sends its fallback through number() as a double and then applies the 1e15 limit to it. With the option absent and a fallback of 2000000000000000, the present code returns nullopt and sets an error about an option nobody gave. The tools pass small defaults such as 0 and 1, so this probably does no harm today. I need the stored text for the new message anyway, so I look the key up in integer() itself and return the long long fallback directly when it is absent. The fallback then never passes through a double and never meets the limit.

For numbers() the present message states only the wanted count. It names neither the value nor the bad item, although the loop stops exactly at that item. A tool such as the image target maker reads "--scales" with a count of 2. Given "1,2,", the loop collects two values, the comma count of 2 differs from the wanted 1, and the message is "option --scales needs 2 comma-separated numbers". A user who sees two numbers on the command line has little reason to suspect the last comma.

The separate comma count exists because std::getline yields no final empty item after a trailing comma. I considered keeping that check and giving it its own message, but it is simpler to make the empty item visible. If I append one comma to the text before splitting, each real item ends in a comma, and "1,2," splits into "1", "2" and an empty item. The existing loop then finds the fault itself, and the message becomes 'option --scales needs 2 comma-separated numbers, not "1,2,": item 3 is empty'.

I have to be sure that the accepted lists stay the same. Today a list passes when the number of parsed values equals count and the number of commas equals count - 1. With the appended comma, the number of items is always one more than the number of commas in the given text. Requiring every item to parse and the values to number count is therefore the same condition. An empty text becomes one empty item and is refused, as it is now. The comma count goes away, and with it this function's need for std::count.

In size() the present condition joins eight tests into one message that shows an example form. For "640x" or "640" that is a fair hint. For "20000x480" the form is already right, and the message never mentions the limit of 16384. I move the reading of one side into a small helper that returns the reason as text, or an empty string when the side is good. It refuses what the present condition refuses for that side: unreadable text, fractions, and anything below 1 or above 16384. The new answer ends with ': the width "20000" is not a whole number from 1 to 16384', after the old sentence and the quoted value.

To tell the cases apart, parseDouble returns a small struct with the optional value and a flag for numbers that are too large. On overflow, stream extraction sets fail like any other failure, but the variable holds the largest double or, with some libraries, infinity. Unreadable text leaves zero instead. Comparing the absolute value with std::numeric_limits<double>::max() covers both overflow results and both signs. The end-of-text test comes first, so "1e999abc" counts as not a number and not as a large one.

An alternative is std::strtod with errno, which reports overflow directly. I reject it because strtod follows the global C locale, and the stream is imbued with the classic locale precisely so that '.' stays the decimal mark. Another option is to let the helper write the whole message, but each getter words its need differently, so the helpers produce only the reason and the getters keep their own sentences.

When several parts are bad, I report only the first. In a size, the height is read only once the width is good, and a list stops at its first bad item, as it does now. A bad item takes precedence over a wrong count, because the position of the item is the more useful fact. If all items are good but there are too many or too few, the message says how many the list has.

The texts change, so I keep each present message as the exact beginning of the new one. For a plain word, number() produces the same message as before. Anything that searches for the present wording still finds it, but a test that compares an entire message from integer(), size() or numbers() would notice the longer text, so that should be checked. The signatures of the getters stay as they are, so callers like the QR code tools with their "--seed" and "--flip" options need no change.

Tests should pin the reasons as well as the refusals. For integer(), that means "2.5", "1e16", the accepted "1e15", and an absent option with a fallback above 1e15. For number(), "abc" and "1e999" should give different endings. For size(), I would check "640", "640x", "20000x480" and "640x2.5", and that 16384x1 is still accepted.

For numbers() with a count of 2, the useful cases are "1,2" accepted, then "1,x", "1,,2", "1,2,", "1" and "1,2,3" refused. The first three refusals should name items 2, 2 and 3, and the last two should give the number of values found. Together these cases check both halves of the rewritten list condition.

@@ -3,13 +3,14 @@
  * option name, and converts them on request. parse() must run first. The typed getters then return
  * the fallback when an option is absent, or nullopt with error() set when it is present but
  * malformed. All number parsing goes through one helper that uses the classic locale and insists
- * that the whole text is consumed.
+ * that the whole text is consumed. error() quotes the refused value and, where the quote alone does
+ * not explain the refusal, names the part at fault.
  */
 #include "support/CommandLine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -17,16 +18,43 @@
 
 namespace {
 
-std::optional<double> parseDouble(const std::string& text) {
+// One parsed number. The value is absent when the text was refused; tooLarge then tells a number
+// beyond the range of double from text that is not a number.
+struct Reading {
+  std::optional<double> value;
+  bool tooLarge = false;
+};
+
+Reading parseDouble(const std::string& text) {
   std::istringstream stream(text);
   // The classic locale keeps '.' as the decimal mark whatever the global locale is.
   stream.imbue(std::locale::classic());
   double value = 0.0;
   stream >> value;
-  // "12abc" leaves the stream short of eof and is rejected. Empty text sets fail. A result that is
-  // not finite is refused as well.
-  if (stream.fail() || !stream.eof() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // "12abc" leaves the stream short of eof and is rejected.
+  if (!stream.eof()) return {std::nullopt, false};
+  if (!stream.fail() && std::isfinite(value)) return {value, false};
+  // Overflow sets fail too, but leaves the largest double or infinity behind. Empty or unreadable
+  // text leaves zero.
+  return {std::nullopt, std::abs(value) >= std::numeric_limits<double>::max()};
+}
+
+// Says why parseDouble() refused `text`, worded to follow the name of the part it came from.
+std::string numberFault(const std::string& text, bool tooLarge) {
+  if (text.empty()) return "is empty";
+  return "\"" + text + "\" is " + (tooLarge ? "too large" : "not a number");
+}
+
+// Reads one side of a size into `side`. Returns the reason for a refusal, empty on success.
+std::string readSide(const std::string& name, const std::string& text, int& side) {
+  const Reading reading = parseDouble(text);
+  if (!reading.value) return "the " + name + " " + numberFault(text, reading.tooLarge);
+  const double value = *reading.value;
+  if (value < 1 || value > 16384 || value != std::trunc(value)) {
+    return "the " + name + " \"" + text + "\" is not a whole number from 1 to 16384";
+  }
+  side = static_cast<int>(value);
+  return "";
 }
 
 }  // namespace
@@ -73,20 +101,27 @@
 std::optional<double> CommandLine::number(const std::string& key, double fallback) {
   const auto it = mValues.find(key);
   if (it == mValues.end()) return fallback;
-  const std::optional<double> value = parseDouble(it->second);
-  if (!value) mError = "option " + key + " needs a number, not \"" + it->second + "\"";
-  return value;
+  const Reading reading = parseDouble(it->second);
+  if (!reading.value) {
+    mError = "option " + key + " needs a number, not \"" + it->second + "\"";
+    if (reading.tooLarge) mError += ", which is too large";
+  }
+  return reading.value;
 }
 
 std::optional<long long> CommandLine::integer(const std::string& key, long long fallback) {
-  // The fallback passes through number() as a double and comes back unchanged when the option is
-  // absent.
-  const std::optional<double> value = number(key, static_cast<double>(fallback));
+  // The fallback is returned directly, so it never passes through a double or meets the bound.
+  const auto it = mValues.find(key);
+  if (it == mValues.end()) return fallback;
+  // The option is present, so number() does not use the fallback given here.
+  const std::optional<double> value = number(key, 0.0);
   if (!value) return std::nullopt;
   // Whole numbers of magnitude up to 1e15 are accepted, while "2.5" or "1e16" fail. The bound
   // keeps the value within long long and exactly representable as a double.
-  if (*value != std::trunc(*value) || std::abs(*value) > 1e15) {
-    mError = "option " + key + " needs a whole number";
+  const bool beyondBound = std::abs(*value) > 1e15;
+  if (beyondBound || *value != std::trunc(*value)) {
+    mError = "option " + key + " needs a whole number, not \"" + it->second + "\"";
+    if (beyondBound) mError += ", which is beyond 1e15 in magnitude";
     return std::nullopt;
   }
   return static_cast<long long>(*value);
@@ -99,17 +134,20 @@
   // The value is split at the first 'x': "640x480" gives 640 and 480, while "640" alone or "640x"
   // fail.
   const std::size_t x = it->second.find('x');
-  const std::optional<double> w =
-      x == std::string::npos ? std::nullopt : parseDouble(it->second.substr(0, x));
-  const std::optional<double> h =
-      x == std::string::npos ? std::nullopt : parseDouble(it->second.substr(x + 1));
-  // Each side must be a whole number from 1 to 16384.
-  if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384 || *w != std::trunc(*w) ||
-      *h != std::trunc(*h)) {
-    mError = "option " + key + " needs a size such as 640x480, not \"" + it->second + "\"";
+  std::pair<int, int> sides;
+  std::string fault;
+  if (x == std::string::npos) {
+    fault = "there is no 'x' between the width and the height";
+  } else {
+    fault = readSide("width", it->second.substr(0, x), sides.first);
+    // Only the first fault is reported, so the height waits for a good width.
+    if (fault.empty()) fault = readSide("height", it->second.substr(x + 1), sides.second);
+  }
+  if (!fault.empty()) {
+    mError = "option " + key + " needs a size such as 640x480, not \"" + it->second + "\": " + fault;
     return std::nullopt;
   }
-  return std::make_pair(static_cast<int>(*w), static_cast<int>(*h));
+  return sides;
 }
 
 std::optional<std::vector<double>> CommandLine::numbers(const std::string& key,
@@ -118,18 +156,26 @@
   const auto it = mValues.find(key);
   if (it == mValues.end()) return fallback;
   std::vector<double> values;
-  std::istringstream list(it->second);
-  // Parsing stops at the first bad item, and the size check below then rejects the list.
-  for (std::string item; std::getline(list, item, ',');) {
-    const std::optional<double> value = parseDouble(item);
-    if (!value) break;
-    values.push_back(*value);
+  std::string fault;
+  // The added comma closes the last item. Without it, getline would not yield the empty item that
+  // follows a trailing comma, and "1,2," would pass for two numbers.
+  std::istringstream list(it->second + ",");
+  // Parsing stops at the first bad item, which the error then names by its position.
+  for (std::string item; fault.empty() && std::getline(list, item, ',');) {
+    const Reading reading = parseDouble(item);
+    if (reading.value) {
+      values.push_back(*reading.value);
+    } else {
+      fault = "item " + std::to_string(values.size() + 1) + " " +
+              numberFault(item, reading.tooLarge);
+    }
   }
-  // The comma count also rejects a trailing comma: "1,2," yields two values but has two commas, so
-  // a count of 2 fails.
-  if (values.size() != count ||
-      static_cast<std::size_t>(std::count(it->second.begin(), it->second.end(), ',')) != count - 1) {
-    mError = "option " + key + " needs " + std::to_string(count) + " comma-separated numbers";
+  if (fault.empty() && values.size() != count) {
+    fault = "the list has " + std::to_string(values.size());
+  }
+  if (!fault.empty()) {
+    mError = "option " + key + " needs " + std::to_string(count) +
+             " comma-separated numbers, not \"" + it->second + "\": " + fault;
     return std::nullopt;
   }
   return values;
